Several parts of the train picture are out of place. The passenger windows crowd the left door of each coach, the two doors sit at different distances from the coach ends, and the bogie frames lie slightly off their wheels. On the loco, the grilles crowd the front cab window, the top of the windscreen sticks out past the sloping nose, and a white gap separates the loco from the last coach. At this size, such slips are easy to see. Please put these parts where they belong, keeping the number of windows and grilles and the spacing between vehicles.

All of these faults except the white gap come from coordinates that are written out by hand, one part at a time. For the doors, a position ignores the extra column that an outline takes; for the windows and grilles, a row starts at a fixed offset and stops wherever its limit falls. The colours are fine, so I only need to correct positions and a few widths, and to add one windscreen corner and one coupling.

The doors are the simplest case. `drawRect` with a one-pixel pen covers one column more than the width it is given, so the 14 passed for a door yields 15 columns. For a coach with `x` = 0 and `w` = 290, the left door covers columns 10 to 24 and the right door covers 266 to 280. That leaves ten columns outside the left door but only nine outside the right one, because the coach ends at column 289. With the outlined width counted, the right door starts at 265 and both margins are ten columns.

The passenger windows are further off. The loop starts at `x + 36` and advances by 26 while a 20-wide window still fits before `x + w - 34`. In the same coach that gives eight windows, from column 36 to column 237. There are 11 free columns after the left door and 28 before the right one. Every remainder of the division ends up on the right, so the result depends on the coach width and looks wrong for most widths.

The loco grilles have the same cause with the opposite result. Taking `x` = 0 and `front` = 225, the rear window ends at column 21 and the side window starts at 185. The loop places seven grilles from 34 to 181, leaving 12 free columns at the rear and only three at the front. Shifting the start offsets by hand would repair both rows for today's sizes, but the next change of width would bring the fault back.

I therefore want one small helper, `CentredRow`, that both loops use. It takes the free span, the part width, the pitch and a minimum margin, works out how many parts fit, and splits the remaining columns between the two ends. It returns the left columns in a `QVector<int>`, and the program already uses `QVector` for its palette, so the loop bodies can keep `wx` and `gx` as they are. If not even one part fits with its margins, the row is empty.

The margins need care, because they decide the count. The present window limit keeps at least ten columns before the right door, so I pass 10. The span between the corrected doors is 240 columns, eight windows use 202, and a ninth would need 228 plus the two margins, which does not fit. The row then runs from column 44 to 245 with 19 free columns on each side. For the grilles I pass 6, which equals the gap between neighbouring grilles. Their span is 163 columns and seven grilles use 148, so they start at column 29, with seven free columns behind and eight in front. An odd remainder cannot be split evenly, and one column of difference is acceptable.

The bogie frame is a question of even and odd widths. The wheels stand at `cx - 9` and `cx + 9`, and each hub is three columns wide around its own centre, so the whole assembly is symmetric about the column `cx`. A 32-wide box from `cx - 16` ends at `cx + 15`, and the 28-wide box below it ends at `cx + 13`, so both lean one column to the left. Widths of 33 and 29 make them symmetric. The same counting applies to the right bogie of a coach, which is centred 39 columns from the last column while the left one is 40 from the first; `x + w - 41` makes them match.

The windscreen is drawn over the body, so any part beyond the slope lands on the white ground. The body edge goes from `(front - 18, 11)` to `(front - 4, 18)`, which is two columns per row, and it reaches `front - 12` at row 14. The windscreen's upper right corner is at `front - 10` in that row, so two black columns stick out past the nose. Moving that corner alone would leave a straight edge that does not follow the bend in the body at row 18. I prefer an extra point, with corners at `front - 14`, `front - 6` and `front - 4` in rows 14, 18 and 24. That keeps the glass two columns inside the body all the way down.

The white gap by the loco is a missing part. Each coach draws a four-column coupling at both ends, and two of them fill the eight-column `kGap` between coaches. The sixth coach starts at 1491, so its right coupling covers columns 1781 to 1784, while the loop leaves `x` at 1789 for the vehicle that follows. Columns 1785 to 1788 stay white, because the loco draws nothing to its left. It needs its own coupling at `x - 4`.

I could simply lengthen the last coach's coupling, but then that coach would differ from the other five and `Coach` would have to know its place in the train. A small `Coupling` function, used by both vehicles, is simpler. I also want `kGap` to be twice the coupling length, so the couplings cannot stop meeting if that length changes. The value stays 8, so no vehicle moves.

The output keeps its size, palette and file format, but some of its pixels change. If a stored reference picture is compared anywhere, it has to be regenerated; I still have to check that.

A test should look at pixels of the generated picture instead of comparing all of it. Useful checks are equal margins around the doors and around the window row in a coach, eight windows, seven grilles, black at column 1786 in row 36, and white at `front - 10` in row 14. For `CentredRow`, the cases worth pinning down are an exact fit, an odd remainder and a span too narrow for a single part.

@@ -36,9 +36,34 @@
   Box(p, cx - 1, 50, 3, 3, kBlack);  // the hub
 }
 
+// Length of a coupling; two of them bridge the gap between two vehicles.
+constexpr int kCoupling = 4;
+
+void Coupling(QPainter& p, int x) {
+  Box(p, x, 35, kCoupling, 3, kBlack);
+}
+
+// The left columns of a row of parts, each width wide and one every pitch
+// columns, in the middle of the span from left up to but not including right.
+// The row has as many parts as leave at least margin columns free at both ends.
+QVector<int> CentredRow(int left, int right, int width, int pitch, int margin) {
+  QVector<int> columns;
+  const int room = right - left;
+  int used = width;
+  if (used + 2 * margin > room)
+    return columns;
+  while (used + pitch + 2 * margin <= room)
+    used += pitch;
+  const int first = left + (room - used) / 2;
+  for (int column = first; column < first + used; column += pitch)
+    columns << column;
+  return columns;
+}
+
+// Two wheels and their frame, symmetric about the column cx.
 void Bogie(QPainter& p, int cx) {
-  Box(p, cx - 16, 44, 32, 5, kGrey);
-  Box(p, cx - 14, 49, 28, 2, kBlack);
+  Box(p, cx - 16, 44, 33, 5, kGrey);
+  Box(p, cx - 14, 49, 29, 2, kBlack);
   Wheel(p, cx - 9);
   Wheel(p, cx + 9);
 }
@@ -51,22 +76,26 @@
   Box(p, x, 15, w, 13, kTeal);       // window band
   Box(p, x, 31, w, 2, kBlue);        // stripe
   Box(p, x, 43, w, 2, kBlack);       // underframe
-  // Doors near both ends, with their windows.
-  for (int door : {x + 10, x + w - 24}) {
+  // Doors at the same distance from both ends, with their windows.
+  constexpr int kDoorInset = 10;
+  constexpr int kDoorWidth = 15;  // with the outline
+  const int left_door = x + kDoorInset;
+  const int right_door = x + w - kDoorInset - kDoorWidth;
+  for (int door : {left_door, right_door}) {
     p.setPen(kGrey);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(door, 13, 14, 29);
+    p.drawRect(door, 13, kDoorWidth - 1, 29);  // the pen adds a column
     Box(p, door + 3, 17, 9, 9, kNavy);
   }
-  // Passenger windows between the doors.
-  for (int wx = x + 36; wx + 20 <= x + w - 34; wx += 26) {
+  // Passenger windows, centred between the doors.
+  for (int wx : CentredRow(left_door + kDoorWidth, right_door, 20, 26, 10)) {
     Box(p, wx, 17, 20, 9, kNavy);
     Box(p, wx + 2, 18, 7, 2, kCyan);  // a glint
   }
   Bogie(p, x + 40);
-  Bogie(p, x + w - 40);
-  Box(p, x - 4, 35, 4, 3, kBlack);  // couplings
-  Box(p, x + w, 35, 4, 3, kBlack);
+  Bogie(p, x + w - 41);
+  Coupling(p, x - kCoupling);
+  Coupling(p, x + w);
 }
 
 // The loco from x with width w; its cab front is at the right.
@@ -79,7 +108,7 @@
   p.drawLine(x + 70, 0, x + 90, 0);
   Box(p, x + 55, 7, 50, 2, kBlack);
   Box(p, x + 8, 8, w - 30, 3, kGrey);  // roof
-  // Body with the sloping cab front.
+  // Body with the sloping cab front; the windscreen below follows its slope.
   QPolygon body;
   body << QPoint(x, 11) << QPoint(front - 18, 11) << QPoint(front - 4, 18) << QPoint(front, 30)
        << QPoint(front, 43) << QPoint(x, 43);
@@ -88,16 +117,20 @@
   p.drawPolygon(body);
   Box(p, x, 31, front - x - 1, 3, kWhite);  // the white stripe
   Box(p, x, 38, front - x, 5, kDarkRed);    // skirt
-  // Cab windows at both ends, machine-room grilles between.
+  // Cab windows at both ends; the windscreen stays two columns inside the body.
   QPolygon windscreen;
-  windscreen << QPoint(front - 20, 14) << QPoint(front - 10, 14) << QPoint(front - 4, 24)
-             << QPoint(front - 20, 24);
+  windscreen << QPoint(front - 20, 14) << QPoint(front - 14, 14) << QPoint(front - 6, 18)
+             << QPoint(front - 4, 24) << QPoint(front - 20, 24);
   p.setPen(kBlack);
   p.setBrush(kBlack);
   p.drawPolygon(windscreen);
-  Box(p, front - 40, 15, 12, 10, kBlack);
-  Box(p, x + 8, 15, 14, 10, kBlack);
-  for (int gx = x + 34; gx < front - 56; gx += 22) {
+  constexpr int kRearWidth = 14;
+  const int rear_window = x + 8;
+  const int side_window = front - 40;
+  Box(p, side_window, 15, 12, 10, kBlack);
+  Box(p, rear_window, 15, kRearWidth, 10, kBlack);
+  // Machine-room grilles, centred between the cab windows.
+  for (int gx : CentredRow(rear_window + kRearWidth, side_window, 16, 22, 6)) {
     Box(p, gx, 16, 16, 9, kGrey);
     for (int ly = 17; ly < 25; ly += 2)
       Box(p, gx + 1, ly, 14, 1, kBlack);
@@ -106,6 +139,7 @@
   Box(p, x, 43, w, 2, kBlack);
   Bogie(p, x + 42);
   Bogie(p, x + w - 44);
+  Coupling(p, x - kCoupling);  // to the last coach
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     Box(p, 0, 57, kWidth, 1, kGrey);  // the rail
     constexpr int kCoach = 290;
-    constexpr int kGap = 8;
+    constexpr int kGap = 2 * kCoupling;
     int x = 1;
     for (int i = 0; i < 6; ++i, x += kCoach + kGap)
       Coach(p, x, kCoach);
